The event tests report events through the simulated libraries, but several of them do not account for what they reported. Some ignore whether the report command was accepted or whether the library's event threads ended, and the test for exceptions and stops never looks at the records Java received. An event that is lost, doubled or left hanging could pass unnoticed there. Those tests should confirm that each event is accepted, that its thread is released and that Java gets the right record. An event reported from inside pluginCallback should also be covered: it must arrive after that call.

An event has a short life that the tests can observe completely. The report command is accepted, the library's thread makes its callback, Java gets the record on the loop's thread, and the callback returns 1. Report gives the status of the command, and WaitForEventThreads gives a status, the number of callbacks made and the number that returned 1. host_jvm::Deliveries gives the array, the bytes and the thread of each pluginCallback call. So everything needed is already at hand, and the gap lies in what the tests do with it.

The weakest place is CopiesThePartThatFits. It calls Report and WaitForEventThreads as bare statements and drops both results. Its checks look only at the number of deliveries and their bytes. If the copy were right but the library's thread stayed stuck in its callback, the wait would run out after its default of 20000 ms and report status 1, and the test would still pass. The array and the thread of the delivery go unchecked too.

The test without pluginCallback is better, but it also drops the result of Report. It checks that the wait ended with status 0 and that two callbacks returned 1, and it leaves out how many callbacks were made. For a test whose claim is that the library threads are released although Java cannot be called, the number made matters as much as the number released.

The test in which pluginCallback throws and then stops the loop has a different gap. It counts two calls and checks callbacksReturnedOne for each library, but it ignores the status of both reports and both waits. It also never looks at what the two calls received. A bridge that delivered the first record twice, for instance because the exception upset its state, would still give two calls. The same test says nothing about whether the exception is still pending when startCallbackThread returns, although CallbackLoop records exactly that.

The test for array elements that cannot be had checks the wait status after the skipped event and the count after the second one. The simulator's counts run on within a test: after one skipped and one delivered event the expected count is 2. Since both callbacks return 1, the count after the skipped event alone has to be 1 already. Checking it at that moment is sharper, because it says which event was released and when.

I could add the missing expectations by hand in each test, but that would repeat the same four checks in every place, and the next test would forget one again. I prefer two small helpers next to Report. ReportAndExpectReleased sends the records, waits, and checks the report status, the wait status and both counts. ExpectDeliveries compares the calls a plugin object received with a list of records, in order, together with the array and the loop's thread id.

ReportAndExpectReleased takes the expected total instead of deriving it from records.size(), because the counts belong to the library and not to one report. In the skipped event test the two calls pass 1 and then 2. In the throwing test both calls pass 1, because one event goes through each library. The helper adds a trace with the library number, taken from the top byte of the controller id, and the total, so a failure in a test with two calls shows which one it was.

ExpectDeliveries asserts the number of deliveries before it indexes them, so a missing delivery fails cleanly and does not read past the end. The order check is sound where I use it for two events, because the first is over or in progress when the second is reported. It would be wrong for records that one command reports from several threads at once, since their order is open. The helper's comment therefore says that the order counts, and I use it only where the order is fixed.

Two array cases show the difference. With an array of 100 bytes the delivery must hold the first 100 bytes of the record, and with 300 bytes it must hold all 268 bytes followed by 32 bytes of 0xEE. The present lines check that and no more. With the new lines the same cases also require report status 0, wait status 0, one callback made and one returned 1, and a delivery through the same array on the loop's thread. The expected bytes are computed as before.

For the skipped event, the present lines see status 0 after the event with sequence 1 and a count of 2 after the event with sequence 2. The new lines require 1 made and 1 returned after the first event, then 2 and 2 after the second. The single delivery must still carry the record with sequence 2, and now it must also come through the array passed to the loop and on its thread.

In the throwing test I keep the call count, the status 9 that the inner command gets and the check that the loop ended. The exception check follows from the rule the stand-in JVM enforces: a JNI call with an exception pending ends the process, and the second delivery needs such calls. So the exception of the first call must be gone by then, and the second call throws none. I read ExceptionLeftPending after HasReturned, because the loop's thread sets that flag before it signals its return.

One situation has no test here yet: Java code that causes a new event while it handles one. A command from inside pluginCallback is already known to work, and a report command does not wait for delivery. The new test therefore reports an event to the second library from the first call. The event's own thread has to wait, because the loop's thread is still busy in Java.

In that callback I read the array right after the report returns and later compare it with the first record, which pins down that the pending event does not overwrite what Java is still reading. I use the second library so that the case does not depend on how the simulator treats a second report while a thread of the same library is still held. The callback stores its findings in locals and checks nothing itself, so the expectations run on the test's own thread.

The order of the two waits in that test matters. The wait for the first library ends only once its callback has returned, which is after the first pluginCallback call and so after the inner report. Only then does the test wait for the second library, so its event thread already exists by that time. After that the loop is stopped, and the deliveries must be the first record followed by the second, both through one array and on one thread.

@@ -36,6 +36,31 @@
 
 int32_t Report(uint32_t ctrlId, const std::vector<Record>& records) {
   return static_cast<int32_t>(U32(Send(kPlain, Plugin(kPlain), ReportEventsPacket(ctrlId, records)).after, kStatus));
+}
+
+// Reports the records through one library and waits for its event threads:
+// each made its callback and got 1 back. The library's counts run on, so
+// `total` is the number of events it has reported so far, these included.
+void ReportAndExpectReleased(uint32_t ctrlId, const std::vector<Record>& records, uint32_t total) {
+  SCOPED_TRACE(testing::Message() << "library " << (ctrlId >> 24) << ", events so far " << total);
+  EXPECT_EQ(Report(ctrlId, records), 0);
+  const host_support::EventThreadsEnded ended = WaitForEventThreads(ctrlId);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.callbacksMade, total);
+  EXPECT_EQ(ended.callbacksReturnedOne, total);
+}
+
+// Java got exactly these records, in this order, each on the loop's thread
+// and through the one array.
+void ExpectDeliveries(jobject plugin, jbyteArray array, DWORD loopThread, const std::vector<Record>& records) {
+  const std::vector<host_jvm::Delivery> deliveries = host_jvm::Deliveries(plugin);
+  ASSERT_EQ(deliveries.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries[i].bytes, records[i]);
+    EXPECT_EQ(deliveries[i].array, array);
+    EXPECT_EQ(deliveries[i].threadId, loopThread);
+  }
 }
 
 // pluginCallback that notes when two deliveries overlap; it holds the first
@@ -126,6 +151,43 @@
   }
 }
 
+// Java code in pluginCallback causes a new event: it waits until that call
+// is over, and the array keeps the first record as long as Java reads it.
+TEST(HostEvents, AnEventReportedFromPluginCallbackArrivesAfterThatCall) {
+  World world({Library::kIr, Library::kIr2});
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithRegisteredEvents());
+  const Record first = EventRecord(0x01000001, 1);
+  const Record second = EventRecord(0x02000001, 2);
+  std::atomic<int> calls{0};
+  std::atomic<int32_t> statusInCallback{-100};
+  Record arrayAfterReport;
+  jobject plugin = Plugin(kPlain, [&](JNIEnv*, jbyteArray delivered) {
+    if (++calls == 1) {
+      statusInCallback = Report(kIr2CtrlId, {second});
+      arrayAfterReport = host_jvm::ArrayBytes(delivered);
+    }
+    return 0;
+  });
+  jbyteArray array = host_jvm::NewByteArray(Record(kRecordSize, 0));
+  DWORD loopThread = 0;
+  host_support::EventThreadsEnded secondEnded{};
+  {
+    CallbackLoop loop(kPlain, plugin, array);
+    loopThread = loop.ThreadId();
+    ReportAndExpectReleased(kIrCtrlId, {first}, 1);
+    secondEnded = WaitForEventThreads(kIr2CtrlId);
+    host_bridge::StopCallbackThread(kPlain);
+  }
+  capture.Finish();
+
+  EXPECT_EQ(statusInCallback, 0);
+  EXPECT_EQ(secondEnded.status, 0);
+  EXPECT_EQ(secondEnded.callbacksReturnedOne, 1u);
+  EXPECT_EQ(arrayAfterReport, first) << "the waiting event changed the array during the call";
+  ExpectDeliveries(plugin, array, loopThread, {first, second});
+}
+
 // The library's thread is held in AENHandler until Java has the event: one
 // reported before any loop runs waits, and is delivered once a loop starts,
 // whatever the record's status.
@@ -174,19 +236,18 @@
   const Record before(length, 0xEE);
   jbyteArray array = host_jvm::NewByteArray(before);
   const Record record = EventRecord(0x01000001, 9);
+  DWORD loopThread = 0;
   {
     CallbackLoop loop(kIr, plugin, array);
-    Report(kIrCtrlId, {record});
-    WaitForEventThreads(kIrCtrlId);
+    loopThread = loop.ThreadId();
+    ReportAndExpectReleased(kIrCtrlId, {record}, 1);
     host_bridge::StopCallbackThread(kIr);
   }
   capture.Finish();
 
   Record expected = before;
   std::copy(record.begin(), record.begin() + static_cast<long>(std::min(length, kRecordSize)), expected.begin());
-  const std::vector<host_jvm::Delivery> deliveries = host_jvm::Deliveries(plugin);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].bytes, expected);
+  ExpectDeliveries(plugin, array, loopThread, {expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, HostEventArrayLength, testing::Values(size_t{0}, size_t{100}, size_t{268}, size_t{300}),
@@ -199,17 +260,13 @@
   StdoutCapture capture;
   ASSERT_NO_FATAL_FAILURE(StartBridgeWithRegisteredEvents());
   jobject plugin = host_jvm::NewPluginObject("plugins/WithoutCallback", false);
-  host_support::EventThreadsEnded released{};
   {
     CallbackLoop loop(kPlain, plugin, host_jvm::NewByteArray(Record(kRecordSize, 0)));
-    Report(kIrCtrlId, {EventRecord(0x01000001, 1), EventRecord(0x01000001, 2)});
-    released = WaitForEventThreads(kIrCtrlId);
+    ReportAndExpectReleased(kIrCtrlId, {EventRecord(0x01000001, 1), EventRecord(0x01000001, 2)}, 2);
     host_bridge::StopCallbackThread(kPlain);
   }
   const std::string out = capture.Finish();
 
-  EXPECT_EQ(released.status, 0);
-  EXPECT_EQ(released.callbacksReturnedOne, 2u);
   EXPECT_TRUE(host_jvm::Deliveries(plugin).empty());
   EXPECT_EQ(Count(out, host_world::TextMode(host_texts::kMidIsNull)), 1u) << out;
 }
@@ -236,24 +293,28 @@
     }
     return 0;
   });
+  jbyteArray array = host_jvm::NewByteArray(Record(kRecordSize, 0));
+  const Record thrownAt = EventRecord(0x01000001, 1);
+  const Record stoppedAt = EventRecord(0x02000001, 2);
+  DWORD loopThread = 0;
   bool loopEnded = false;
-  host_support::EventThreadsEnded afterThrow{};
-  host_support::EventThreadsEnded afterStop{};
-  {
-    CallbackLoop loop(kPlain, plugin, host_jvm::NewByteArray(Record(kRecordSize, 0)));
-    Report(kIrCtrlId, {EventRecord(0x01000001, 1)});
-    afterThrow = WaitForEventThreads(kIrCtrlId);
-    Report(kIr2CtrlId, {EventRecord(0x02000001, 2)});
-    afterStop = WaitForEventThreads(kIr2CtrlId);
+  bool exceptionLeft = true;
+  {
+    CallbackLoop loop(kPlain, plugin, array);
+    loopThread = loop.ThreadId();
+    ReportAndExpectReleased(kIrCtrlId, {thrownAt}, 1);
+    // The stop comes during this delivery, which is completed all the same.
+    ReportAndExpectReleased(kIr2CtrlId, {stoppedAt}, 1);
     loopEnded = loop.HasReturned(10000);
+    exceptionLeft = loop.ExceptionLeftPending();
   }
   capture.Finish();
 
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(afterThrow.callbacksReturnedOne, 1u);
   EXPECT_EQ(statusInCallback, 9) << "the command from inside pluginCallback reached the second generation";
-  EXPECT_EQ(afterStop.callbacksReturnedOne, 1u) << "the delivery during which the stop came was completed";
   EXPECT_TRUE(loopEnded);
+  EXPECT_FALSE(exceptionLeft) << "the exception of the first call came out of startCallbackThread";
+  ExpectDeliveries(plugin, array, loopThread, {thrownAt, stoppedAt});
 }
 
 // The JVM cannot hand out the array's elements for one event: that event is
@@ -265,24 +326,19 @@
   ASSERT_TRUE(host_bridge::QuorvaneInit(kPlain, Plugin(kPlain)));
   ASSERT_EQ(U32(Send(kPlain, Plugin(kPlain), RegistrationPacket(kIrCtrlId)).after, kStatus), 0u);
   jobject plugin = Plugin(kPlain);
-  host_support::EventThreadsEnded skipped{};
-  host_support::EventThreadsEnded delivered{};
-  {
-    CallbackLoop loop(kPlain, plugin, host_jvm::NewByteArray(Record(kRecordSize, 0)));
-    host_jvm::FailNextElementRequests(loop.ThreadId(), 1);
-    Report(kIrCtrlId, {EventRecord(0x01000001, 1)});
-    skipped = WaitForEventThreads(kIrCtrlId);
-    Report(kIrCtrlId, {EventRecord(0x01000001, 2)});
-    delivered = WaitForEventThreads(kIrCtrlId);
-    host_bridge::StopCallbackThread(kPlain);
-  }
-  capture.Finish();
-
-  EXPECT_EQ(skipped.status, 0);
-  EXPECT_EQ(delivered.callbacksReturnedOne, 2u);
-  const std::vector<host_jvm::Delivery> deliveries = host_jvm::Deliveries(plugin);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].bytes, EventRecord(0x01000001, 2));
+  jbyteArray array = host_jvm::NewByteArray(Record(kRecordSize, 0));
+  DWORD loopThread = 0;
+  {
+    CallbackLoop loop(kPlain, plugin, array);
+    loopThread = loop.ThreadId();
+    host_jvm::FailNextElementRequests(loopThread, 1);
+    ReportAndExpectReleased(kIrCtrlId, {EventRecord(0x01000001, 1)}, 1);
+    ReportAndExpectReleased(kIrCtrlId, {EventRecord(0x01000001, 2)}, 2);
+    host_bridge::StopCallbackThread(kPlain);
+  }
+  capture.Finish();
+
+  ExpectDeliveries(plugin, array, loopThread, {EventRecord(0x01000001, 2)});
 }
 
 // A stop requested before the loop starts ends it at once.
